The scripted reply-matching cases cannot express a reply that was first judged stale and then turns out to answer the running exchange. Cover that correction, and check that the next exchange's reply is still matched properly, because a leftover owed request would make good data look stale.

A script step can begin an exchange, record a request, report a broken frame or feed a frame to `arrived`. None of these kinds reaches `takeCurrent`, which `COwedReplies` declares for a frame that was given to an earlier exchange but turns out to belong to the running one. Its contract is that the oldest request of the running exchange then counts as answered. If that request stayed owed, the following exchange would go wrong, and these scripts have no way to show it.

I add a step kind, `Reclaim`, that calls `takeCurrent`. A separate test reading `owed()` would also work, but it would only show that a count drops. In the script, the effect appears as the owner of a later reply, which is what matters to the code using the result. The step needs no new field: `takeCurrent` has no parameters, so the time in a `Reclaim` step only keeps the script readable. The comments on `Step` have to mention the new kind.

The new case sends a 23-byte read at 0 and another at 1000 in a second exchange. The reply at 1010 goes to the read sent at 0, so it is `Earlier`, and it is late because 1010 ms exceeds the 1000 ms time-out. `Reclaim` then settles the read sent at 1000. A third exchange sends the same read at 1030, and its reply at 1040 must be `Current` and not late. With the present kinds, the same script without the correction would leave the read from 1000 as the oldest match, so the reply at 1040 would be `Earlier`.

All three reads share slave, function and length on purpose, because a different shape would let the last reply pass over a leftover request and hide the fault. The last reply comes only 10 ms after its request and 40 ms after the read sent at 1000, both within the time-out, so the `owner` check, not the `late` one, confirms which request it was matched to. I leave `couldBeCurrent` and `ageMs` out, since the case is about what happens after the correction.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One step of a script: a new exchange, a request sent, or a frame arriving, at a time in ms.
+// One step of a script: a new exchange, a request sent, a frame arriving, or a stale reply given
+// back to the running exchange, at a time in ms.
 struct Step {
     // Exchange calls beginExchange, Send records an owed reply with length as the reply size
-    // awaited, Broken reports an unreadable frame and Reply feeds a frame to arrived; owner and
-    // late are compared only for Reply steps.
-    enum Kind { Exchange, Send, Reply, Broken } kind;
+    // awaited, Broken reports an unreadable frame, Reclaim calls takeCurrent and Reply feeds a
+    // frame to arrived; owner and late are compared only for Reply steps.
+    enum Kind { Exchange, Send, Reply, Broken, Reclaim } kind;
     int atMs;
     int slave = 1;
     int function = 3;
@@ -107,6 +108,16 @@
           {Step::Broken, 1050},
           {Step::Reply, 1100, 1, 3, 23, Owner::Earlier, true},
           {Step::Reply, 1200, 1, 3, 23, Owner::Current}}},
+        {"a stale reply given back to the running exchange answers its request",
+         {{Step::Exchange, 0},
+          {Step::Send, 0, 1, 3, 23},
+          {Step::Exchange, 1000},
+          {Step::Send, 1000, 1, 3, 23},
+          {Step::Reply, 1010, 1, 3, 23, Owner::Earlier, true},
+          {Step::Reclaim, 1020},
+          {Step::Exchange, 1030},
+          {Step::Send, 1030, 1, 3, 23},
+          {Step::Reply, 1040, 1, 3, 23, Owner::Current}}},
     };
     // Each case starts from an empty COwedReplies, and times are offsets from one now(), so only
     // their differences matter; the traced step index names the failing step.
@@ -131,6 +142,11 @@
                 // exchanges owed it takes nothing, and the replies at 1100 and 1200 go to the
                 // older and the newer read.
                 owed.brokenReply(at);
+                break;
+            case Step::Reclaim:
+                // The running exchange's read is answered after all; were it still owed, it would
+                // take the next exchange's reply, and the one at 1040 would be Earlier.
+                owed.takeCurrent();
                 break;
             case Step::Reply: {
                 // None means no owed request could have caused the frame: 0x83, function 3 with
